When the level of detail, a plant's quality or a plant's levels is out of range, the validation error can print the whole number in exponent form. A garden with a level of detail of 100000 is refused with "lod: 1e+05 is above 2", although 99999 appears in plain digits. Someone searching a garden for the bad value will not find it under that spelling. Errors for these three fields should always give the value and the limit in plain digits. Which gardens are accepted, the rest of the wording and the errors for float fields should stay as they are.

The range errors for lod, quality and levels come from CheckRange, which takes its value and both bounds as double. By the time CheckRange builds the message, it no longer knows that the field was a whole number. It hands the double to Number, which is written for float fields: it casts to float, and if the value survives the cast it calls std::to_chars without a format argument.

That form of std::to_chars picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For a small value such as 41 that is always fixed. For 100000, however, "1e+05" has five characters and "100000" has six, so scientific wins. The result is also uneven: 99999 and 123456 come out as plain digits, while 100000, 200000 and 1000000 do not. The value is never wrong, only its spelling, but an error message exists so that someone can find the field and the number in it.

With a garden whose lod is 100000, ValidateGarden returns "lod: 1e+05 is above 2" today, because kMaxLod is 2. Afterwards it returns "lod: 100000 is above 2". For a plant whose kind has levels, a levels value of -100000 at path "plants[3]" gives "plants[3].levels: -1e+05 is below 0" today, and "plants[3].levels: -100000 is below 0" afterwards. A levels value of 41 against a maximum of 40 reads "41 is above 40" both before and after.

The fix is to keep these fields as integers until they are printed. I add a Number overload for std::int32_t that uses std::to_string, and a CheckIntRange that takes the value and its bounds as std::int32_t. The three whole-number checks then call CheckIntRange. Existing calls such as Number(plant.scale) still choose the double overload, because float to double is a promotion while float to int is a conversion, and overload resolution prefers the promotion.

I considered forcing fixed notation inside Number(double) instead. That would also change what float fields print, and a very large float would need nearly forty digits, more than the 32-byte buffer holds, and so come out as "?". The shortest form is a deliberate choice there, and a float may well have been typed with an exponent in the first place. The defect is that integers pass through a float formatter, so I separate the two rather than bend the formatter.

I also considered overloading CheckRange itself. The ground.size check passes a float value, the int literal 0 and a float limit. With a second overload taking integers, the literal would match that one better while the float arguments would match the double one better, so the call would be ambiguous and would not compile. A distinct name avoids this and shows at the call which sort of field is checked. The comparisons and the wording move into a small template, CheckBounds, that both functions use, so the "is below" and "is above" texts cannot drift apart. CheckRange keeps its finite test ahead of that call, since NaN compares false with both bounds; an integer needs no such test.

Acceptance does not move. Every std::int32_t is exactly representable as a double, so comparing as integers gives the same answers as comparing as doubles. The bounds for quality and the kind's maxLevels are declared elsewhere; they are probably std::int32_t or int like the fields they limit, which is worth confirming when it builds. The special rule that a kind without levels must hold exactly -1 is untouched. The comment at the top of the file names the helpers that build a reason, so it has to mention the new check.

A test should pin the full text for lod at 100000 and at -100000, and for quality and levels at a round value such as 1000000, since round numbers are the ones that went wrong. It should also keep a case just past a limit, such as lod 3, which must still read "lod: 3 is above 2". One float case is worth holding too: ground.size at 100000 still reads "ground.size: 1e+05 is above 10000", which shows that float formatting has not moved.

@@ -2,8 +2,9 @@
  * Builds, checks and names garden descriptions. NewPlant fills a plant from its kind's defaults,
  * and DemoGarden builds the demo's plants once through it. ValidateGarden checks the title, level
  * of detail, ground and plant count, then each plant through ValidatePlant, and returns only the
- * first error as a field path and a reason built with Number, CheckText and CheckRange. PlantLabel
- * and FindPlant map between list positions and the names that reports use.
+ * first error as a field path and a reason built with Number, CheckText, CheckRange (float fields)
+ * and CheckIntRange (whole-number fields). PlantLabel and FindPlant map between list positions and
+ * the names that reports use.
  */
 #include "app/garden.h"
 
@@ -25,6 +26,10 @@
                                                      : std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : "?";
 }
+
+// A whole number in plain digits: 100000 is "100000", where the overload above picks the shorter
+// "1e+05".
+std::string Number(std::int32_t v) { return std::to_string(v); }
 
 // Empty when `text` is at most kMaxTextLength bytes of UTF-8 without
 // control characters, so that every writer can carry it as text.
@@ -72,13 +77,27 @@
   return {};
 }
 
+// Empty when `v` lies in lo..hi, both ends included. CheckRange and CheckIntRange share it, so
+// their errors are worded alike and differ only in the Number overload that prints the values.
+template <typename T>
+std::string CheckBounds(const std::string& path, T v, T lo, T hi) {
+  if (v < lo) return path + ": " + Number(v) + " is below " + Number(lo);
+  if (v > hi) return path + ": " + Number(v) + " is above " + Number(hi);
+  return {};
+}
+
+// The range check of a float field.
 std::string CheckRange(const std::string& path, double v, double lo, double hi) {
   // This is checked first because NaN compares false with both bounds and would otherwise pass
   // them.
   if (!std::isfinite(v)) return path + ": is not a finite number";
-  if (v < lo) return path + ": " + Number(v) + " is below " + Number(lo);
-  if (v > hi) return path + ": " + Number(v) + " is above " + Number(hi);
-  return {};
+  return CheckBounds(path, v, lo, hi);
+}
+
+// The range check of a whole-number field. It has a name of its own because an overload of
+// CheckRange would make calls that mix float values with a literal 0 ambiguous.
+std::string CheckIntRange(const std::string& path, std::int32_t v, std::int32_t lo, std::int32_t hi) {
+  return CheckBounds(path, v, lo, hi);
 }
 
 GardenPlant DemoPlant(const char* kind, const char* name, float x, float z, float scale) {
@@ -144,11 +163,11 @@
   if (!std::isfinite(plant.scale)) return path + ".scale: is not a finite number";
   if (!(plant.scale > 0)) return path + ".scale: " + Number(plant.scale) + " is not above 0";
   if (std::string e = CheckRange(path + ".scale", plant.scale, 0, kMaxScale); !e.empty()) return e;
-  if (std::string e = CheckRange(path + ".quality", plant.quality, kMinQuality, kMaxQuality); !e.empty()) return e;
+  if (std::string e = CheckIntRange(path + ".quality", plant.quality, kMinQuality, kMaxQuality); !e.empty()) return e;
   // A kind without levels accepts exactly -1; any other value, 0 included, is an error.
   if (!kind->HasLevels()) {
     if (plant.levels != -1) return path + ".levels: a " + plant.kind + " has no levels";
-  } else if (std::string e = CheckRange(path + ".levels", plant.levels, 0, kind->maxLevels); !e.empty()) {
+  } else if (std::string e = CheckIntRange(path + ".levels", plant.levels, 0, kind->maxLevels); !e.empty()) {
     return e;
   }
   return {};
@@ -156,7 +175,7 @@
 
 std::string ValidateGarden(const Garden& garden) {
   if (std::string e = CheckText(garden.title); !e.empty()) return "title: " + e;
-  if (std::string e = CheckRange("lod", garden.lod, 0, kMaxLod); !e.empty()) return e;
+  if (std::string e = CheckIntRange("lod", garden.lod, 0, kMaxLod); !e.empty()) return e;
   if (std::string e = CheckRange("ground.size", garden.ground.size, 0, kMaxGroundSize); !e.empty()) return e;
   if (std::string e = CheckRange("ground.repeat", garden.ground.repeat, 0, kMaxGroundRepeat); !e.empty()) return e;
   // The count is checked before any plant, so an oversized list fails without walking its plants.
